Several draw tests check less than they claim. The refusal checks for bad handles, an empty draw area and a too-small blend graph try only one or two of the draw functions. The check that DrawGraphPart puts the draw area back compares only its right edge. The movie test counts calls in total, so one draw could advance the movie twice and another not at all. The documented refusals of zero-height stretches, empty source rectangles and DrawGraphRotatedAt at scale 0 are unchecked. Please make these tests hold what they state, including that refused draws leave the screen untouched.

The weakness is in the logic of the checks, not in the drawing code. Several tests carry a comment or a name that makes a general claim and then verify a narrow part of it. A regression in the unverified part would leave the suite green, and a reader who trusts the comment would look for the fault elsewhere.

The clearest case is BadHandlesAndEmptyAreas. Its comment says that a blend graph smaller than the drawn graph "fails every draw", but only DrawGraphAt and DrawGraphRotated are called under that condition. The bad handle is tried on DrawGraphAt and DrawGraphPart alone, and the empty area on DrawGraphAt alone. The public header promises -1 for a bad handle and 0 when nothing is visible for the draws as a group, so these expectations do not depend on how any single function is written.

I want one helper in the fixture that issues each of the eight graph draws once on a given handle and expects the same result from all of them. The alternative is to repeat eight calls under each condition, which would bury the conditions and make it easy to forget a function in one of the groups. With ExpectEveryDraw the test reads as a list of conditions, each with its expected result. SCOPED_TRACE then tells the groups apart when a check inside the helper fails.

A helper that expects -1 has its own trap: if an argument in it were wrong, the call could be refused for that reason and the test would still pass. For this reason I run it first on graph_ with 0 expected, then clear the screen. After that control, a -1 under a bad handle or a small blend graph comes from the condition and not from the coordinates.

The arguments need some care. Every target lies inside the 640 x 480 screen, so no call can return 0 early because it is off screen. The cell for the two part draws is 8 x 6 at (2, 1), which fits inside the 13 x 11 graph and is larger than the 4 x 4 blend graph in both directions. The blend check takes the graph's entry, so it probably compares whole graph sizes, but with this cell the refusal is right even if a draw compares its cell instead.

For handles I keep graph_ + 1 and -1, and add a graph that is created and then destroyed. The header says that a stale handle gives -1 just as a bad one does, and a stale handle is the mistake a program really makes. The test asserts that DestroyGraph returns 0 before it uses the handle, so a failed deletion cannot be mistaken for a draw that accepts stale handles.

The empty area needs a consistent state. The present test sets emptyArea to 1 while the rectangle still covers the whole screen. That is enough for DrawGraphAt, and I keep that check as it is. DrawGraphPart narrows the area while it draws, so it may work from the rectangle as well as from the flag. Before the helper runs I therefore also set the rectangle to an empty one at (30, 30), which matches the flag, and I put both back afterwards.

Each group ends by comparing the screen with a plain background. Today there is one such comparison at the end of the test, so a stray draw could not be tied to a condition. Expect already flushes the batch before it reads the surface, so the separate FlushVertexBatch call before the last comparison is not needed. The rotated test has a related gap: its scale 0 call comes after the last screen comparison, so pixels drawn by a refused call would go unnoticed there. I clear the screen, try DrawGraphRotated and DrawGraphRotatedAt at scale 0, and then compare.

The draw area check is a good example of a condition that is too weak. After the two DrawGraphPart calls, the test looks only at drawArea.right. Suppose the function restored right to 640 but left left and top at 100. The present check compares 640 with 640 and passes. The later stretched part at (200, 200) lies inside such an area too, so the golden screen would not expose the fault. Comparing every field gives 100 against 0 for left and fails at once.

DRAWAREA holds the rectangle twice, as four ints and as the same four floats, so I compare all eight fields. A memcmp would be shorter, but a failure would not say which edge is wrong. I run the comparison after the plain part and again after the mirrored one, because a fault in the first could be hidden by the second call's own save and restore.

A full-screen area is also a weak starting point, because left and top are 0 there and a part never has to respect anything narrower. I add a part at (140, 100) under the area (141, 101)-(200, 103). The 5 x 4 cell covers x 140 to 144 and y 100 to 103, so only x 141 to 144 and y 101 to 102 may show, and the golden screen uses exactly that clip. Afterwards the narrow area must be back, which an implementation that simply reset to the whole screen would fail.

The other documented refusals fit next to the draws they concern. DrawGraphStretched is checked for x2 equal to x1 but not for y2 equal to y1, so I add a call with both y values at 60. DrawGraphPartStretched must give -1 for a source rectangle of no width or of no height, and I try one of each. Both tests compare the screen afterwards, so these calls are also held to drawing nothing. The comment about the refused stretch has to mention both directions.

In the movie test, the final count of 3 is a sum over three draws. If DrawGraphAt advanced the movie twice and DrawGraphPart never did, calls.size() would still be 3 and calls[0] would still be (7, 0). Checking the size after each draw reports 2 where 1 is expected right after the first call. I also check the count before boundMovie goes back to -1, so that a call made by the unbound draw cannot make up for a missing one. Every recorded call must name movie 7.

I keep the movie test to the three draws it already makes. The existing total and the test's name support one advance for each of them, whereas how often the other draws advance a movie still has to be checked before a test pins it. I also leave the flag compared only on the first call, since no present check fixes its value for the others. No check is loosened: the old conditions remain or are contained in stronger ones, and the library itself does not change.

@@ -55,6 +55,34 @@
         return a;
     }
 
+    // Nothing drawn since the last Clear.
+    void ExpectUntouched() {
+        Expect(Golden([](double, double, double *, double *) { return false; }));
+    }
+    // Each of the graph draws once, well inside the screen, with the same result from all.
+    static void ExpectEveryDraw(int graph, int result) {
+        EXPECT_EQ(DrawGraphAt(20, 20, graph, 1), result);
+        EXPECT_EQ(DrawGraphStretched(60, 20, 90, 50, graph, 1), result);
+        EXPECT_EQ(DrawGraphMirrored(100, 20, graph, 1), result);
+        EXPECT_EQ(DrawGraphRotated(150.5f, 40.5f, 1.5, 0.3, graph, 1, 0), result);
+        EXPECT_EQ(DrawGraphRotatedAt(200, 40, 1.0, 0.3, graph, 1, 0), result);
+        EXPECT_EQ(DrawGraphPart(20, 80, 2, 1, 8, 6, graph, 1, 0), result);
+        EXPECT_EQ(DrawGraphPartStretched(60, 80, 80, 100, 2, 1, 8, 6, graph, 1), result);
+        EXPECT_EQ(DrawGraphCorners(100, 80, 130, 80, 130, 110, 100, 110, graph, 1), result);
+    }
+    // The draw area is `area`, in its ints and in its floats.
+    static void ExpectArea(const DRAWAREA &area) {
+        const DRAWAREA &now = g_graphics.drawArea;
+        EXPECT_EQ(now.left, area.left);
+        EXPECT_EQ(now.top, area.top);
+        EXPECT_EQ(now.right, area.right);
+        EXPECT_EQ(now.bottom, area.bottom);
+        EXPECT_EQ(now.fleft, area.fleft);
+        EXPECT_EQ(now.ftop, area.ftop);
+        EXPECT_EQ(now.fright, area.fright);
+        EXPECT_EQ(now.fbottom, area.fbottom);
+    }
+
     GoldenPicture pic_;
     int graph_ = -1;
 };
@@ -63,9 +91,10 @@
     ASSERT_EQ(DrawGraphAt(5, 7, graph_, 1), 0);
     ASSERT_EQ(DrawGraphStretched(40, 10, 40 + 2 * kW, 10 + 3 * kH, graph_, 1), 0);
     ASSERT_EQ(DrawGraphMirrored(100, 60, graph_, 1), 0);
-    // x2 < x1 mirrors; x2 = x1 is refused.
+    // x2 < x1 mirrors; x2 = x1 and y2 = y1 are refused.
     ASSERT_EQ(DrawGraphStretched(200 + kW, 60, 200, 60 + kH, graph_, 1), 0);
     EXPECT_EQ(DrawGraphStretched(300, 60, 300, 80, graph_, 1), -1);
+    EXPECT_EQ(DrawGraphStretched(300, 60, 320, 60, graph_, 1), -1);
     GoldenScreen g = Golden(InverseOfStretch(5, 7, 5 + kW, 7 + kH, kW, kH));
     g = Merge(g, Golden(InverseOfStretch(40, 10, 40 + 2 * kW, 10 + 3 * kH, kW, kH)));
     g = Merge(g, Golden(InverseOfStretch(100 + kW, 60, 100, 60 + kH, kW, kH)));
@@ -82,8 +111,9 @@
 
     // The 5 x 4 cell at (3, 2) at (100, 100), then mirrored in the same rectangle at (120, 100).
     ASSERT_EQ(DrawGraphPart(100, 100, 3, 2, 5, 4, graph_, 1, 0), 0);
+    ExpectArea(MakeDrawArea(0, 0, kScreenW, kScreenH));  // the area is back
     ASSERT_EQ(DrawGraphPart(120, 100, 3, 2, 5, 4, graph_, 1, 1), 0);
-    EXPECT_EQ(g_graphics.drawArea.right, kScreenW);  // the area is back
+    ExpectArea(MakeDrawArea(0, 0, kScreenW, kScreenH));
     g = Merge(g, Golden(InverseOfStretch(97, 98, 97 + kW, 98 + kH, kW, kH), 0, 100, 100, 105, 104));
     // Mirrored: the cell's right column lands at the left of the rectangle.
     g = Merge(g, Golden(
@@ -97,6 +127,17 @@
     // A part stretched: the 4 x 4 cell at (2, 1) onto 10 x 10 (factor 2.5).
     ASSERT_EQ(DrawGraphPartStretched(200, 200, 210, 210, 2, 1, 4, 4, graph_, 1), 0);
     g = Merge(g, Golden(InverseOfStretch(200 - 5, 200 - 2, 200 + 27, 200 + 25, kW, kH), 0, 200, 200, 210, 210));
+    // A source cell of no width or no height is refused.
+    EXPECT_EQ(DrawGraphPartStretched(220, 200, 230, 210, 2, 1, 0, 4, graph_, 1), -1);
+    EXPECT_EQ(DrawGraphPartStretched(240, 200, 250, 210, 2, 1, 4, 0, graph_, 1), -1);
+
+    // The same cell at (140, 100) under a narrower area: it keeps to both, and that area is back.
+    const DRAWAREA narrow = MakeDrawArea(141, 101, 200, 103);
+    g_graphics.drawArea = narrow;
+    ASSERT_EQ(DrawGraphPart(140, 100, 3, 2, 5, 4, graph_, 1, 0), 0);
+    ExpectArea(narrow);
+    g_graphics.drawArea = MakeDrawArea(0, 0, kScreenW, kScreenH);
+    g = Merge(g, Golden(InverseOfStretch(137, 98, 137 + kW, 98 + kH, kW, kH), 0, 141, 101, 145, 103));
     Expect(g);
 }
 
@@ -114,7 +155,11 @@
     Clear();
     ASSERT_EQ(DrawGraphRotated(200.3f, 150.6f, 2.0, 0.7, graph_, 1, 1), 0);
     Expect(Golden(InverseOfRotation(200.3, 150.6, 6.5, 5.5, -2, 2, 0.7, kW, kH), 1.0 / 32));
+    // Scale 0 is refused, and nothing is drawn.
+    Clear();
     EXPECT_EQ(DrawGraphRotated(10, 10, 0.0, 0.5, graph_, 1, 0), -1);
+    EXPECT_EQ(DrawGraphRotatedAt(10, 10, 0.0, 0.5, graph_, 1, 0), -1);
+    ExpectUntouched();
 }
 
 TEST_F(GraphDraw, FourCornersRectangleAndShear) {
@@ -137,20 +182,41 @@
 }
 
 TEST_F(GraphDraw, BadHandlesAndEmptyAreas) {
-    EXPECT_EQ(DrawGraphAt(0, 0, graph_ + 1, 1), -1);
-    EXPECT_EQ(DrawGraphPart(0, 0, 0, 0, 4, 4, -1, 1, 0), -1);
-    g_graphics.drawState.emptyArea = 1;
-    EXPECT_EQ(DrawGraphAt(0, 0, graph_, 1), 0);
-    g_graphics.drawState.emptyArea = 0;
+    // The calls themselves are good: with a live graph and nothing in the way each succeeds.
+    ExpectEveryDraw(graph_, 0);
+    Clear();
+    {
+        SCOPED_TRACE("handles never given out");
+        ExpectEveryDraw(graph_ + 1, -1);
+        ExpectEveryDraw(-1, -1);
+        ExpectUntouched();
+    }
+    {
+        SCOPED_TRACE("the handle of a destroyed graph");
+        const int gone = CreateBlankGraph(kW, kH);
+        ASSERT_NE(gone, -1);
+        ASSERT_EQ(DestroyGraph(gone), 0);
+        ExpectEveryDraw(gone, -1);
+        ExpectUntouched();
+    }
+    {
+        SCOPED_TRACE("an empty draw area");
+        g_graphics.drawState.emptyArea = 1;
+        EXPECT_EQ(DrawGraphAt(0, 0, graph_, 1), 0);
+        g_graphics.drawArea = MakeDrawArea(30, 30, 30, 30);
+        ExpectEveryDraw(graph_, 0);
+        g_graphics.drawArea = MakeDrawArea(0, 0, kScreenW, kScreenH);
+        g_graphics.drawState.emptyArea = 0;
+        ExpectUntouched();
+    }
     // A blend graph smaller than the drawn graph fails every draw.
+    SCOPED_TRACE("a blend graph too small");
     const int small = CreateBlankGraph(4, 4);
     ASSERT_NE(small, -1);
     g_graphics.drawState.blendGraph = small;
-    EXPECT_EQ(DrawGraphAt(0, 0, graph_, 1), -1);
-    EXPECT_EQ(DrawGraphRotated(20, 20, 1.0, 0.3, graph_, 1, 0), -1);
+    ExpectEveryDraw(graph_, -1);
     g_graphics.drawState.blendGraph = -1;
-    FlushVertexBatch();
-    Expect(Golden([](double, double, double *, double *) { return false; }));
+    ExpectUntouched();
 }
 
 TEST_F(GraphDraw, AGraphBoundToAMovieMovesItOnBeforeEachDraw) {
@@ -162,13 +228,17 @@
     };
     GetGraphEntry(graph_)->boundMovie = 7;
     EXPECT_EQ(DrawGraphAt(0, 0, graph_, 1), 0);
+    EXPECT_EQ(calls.size(), 1u);  // once for each draw, not only three times in all
     EXPECT_EQ(DrawGraphStretched(0, 0, 30, 30, graph_, 1), 0);
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(DrawGraphPart(0, 0, 2, 2, 4, 4, graph_, 1, 0), 0);
+    EXPECT_EQ(calls.size(), 3u);
     GetGraphEntry(graph_)->boundMovie = -1;
     EXPECT_EQ(DrawGraphAt(0, 0, graph_, 1), 0);
     g_graphics.graphBridge.advanceMovieFrame = nullptr;
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], std::make_pair(7, 0));
+    for (const auto &call : calls) EXPECT_EQ(call.first, 7);
 }
 
 }  // namespace
